Several tests of the minute counts in DoorState can pass although nothing has updated those counts. The status update test runs with the local display on and then off, but in the second pass it finds the minutes left by the first. Other checks expect 0, which a new DoorState already holds. These checks should fail when the counts are not brought up to date, with the display off as well. A timer check should also not count as quiet when only the stored minutes are out of date. Otherwise a broken time limit could go unnoticed.

The clearest fault is in the status update test. It sets s.LocalDisplay from display, puts the window, colour and cursor wrong, sets the clock to 10:12, calls UpdateStatusLine and expects MinutesLeft to be 18. The comment there says that the minutes must be brought up to date with the display off too. The fixture and its state are shared by both passes, however, and nothing touches MinutesLeft between them. The second pass therefore starts with the very value it expects.

Suppose UpdateStatusLine returned early from the time bookkeeping when LocalDisplay is false. Under the present lines the first pass stores 18, the second leaves 18 alone, and the check still passes. If the three counts are -1 before each call, the same fault leaves -1 in MinutesLeft on the second pass, and the comparison with 18 fails. The program as it stands should give 12 for MinutesInDoor and 18 for MinutesLeft in both passes.

A second form of the same weakness is an expected value of 0. DoorState initialises MinutesInDoor, MinutesUsed and MinutesLeft to 0, so a check for 0 cannot tell a computed zero from an untouched field. In the trap test the timer's check comes at 10:00:30 and MinutesInDoor is expected to be 0, which it probably is before the wait begins. The check of MinutesLeft against 30 does show that something ran, but the one for MinutesInDoor adds nothing to it. The clock table has the same problem wherever a case expects 0, for example when the door starts at the minute the clock shows.

I want one remedy for all of these, so I put the three counts to a value that the bookkeeping cannot produce, just before the code under test runs. -1 suits this: minutes left do not go below 0, and a start later than now has a day added, so minutes in the door or since the log-on are not negative either. A small helper, SetStaleMinutes, keeps the value and the reason for it in one place instead of repeating three assignments and an explanation in each test.

For the status test I could instead give each pass its own clock time, or build a new door for each pass. A different time would make the expected numbers depend on the pass, and a new door would only bring back the zeros, which is the second form of the problem. Spoiling the counts fits what the test already does with the window, colour and cursor. I also check MinutesInDoor and MinutesUsed there, since all three belong to the same bookkeeping, and I print display with each of the three checks so that a failure names the pass.

In the trap test the counts have to be spoiled before Wait, because the timer's check is delivered inside it. This should not disturb the delivery: a check that would correct the counts is not one that may be let pass. The visit still has all 30 minutes by the clock, so a stored -1 must not end it. I add MinutesUsed to the checks there; it should be 0 at 10:00:30, because the log-on is probably set to 10:00 like the door's start.

The shortcut for quiet checks needs a case of its own. TimeCheckChangesNothing promises that neither the door's state nor the local screen would change. The neighbouring cases "level changed" and "time adjusted" leave the display as it is, so a difference in the status rows may be enough to reveal them. I add a case that turns LocalDisplay off and makes the counts stale. At second 10 with the check 30 seconds ahead, the minute does not change, so the stored counts are what the check would set right, and the answer has to be false.

No existing expectation is dropped or loosened, and the expected values in the clock table stay as they are. The new checks rest on the documented behaviour of UpdateStatusLine, which keeps the minutes up to date whether or not it draws, and of TimeCheckChangesNothing, which covers the state as well as the screen. The comment in the status test has to name the minute counts among the things put wrong first, and it should say that this matters in the second pass as much as in the first.

@@ -31,6 +31,15 @@
   int hours;
   int minutes;
 };
+
+// Gives the three minute counts a value that the bookkeeping never produces. A check of a count then
+// passes only if the code under test has written it; the 0 of a new DoorState or the result of an
+// earlier update might equal the expected value by itself.
+void SetStaleMinutes(DoorState& s) {
+  s.MinutesInDoor = -1;
+  s.MinutesUsed = -1;
+  s.MinutesLeft = -1;
+}
 
 // Minutes left are the allowed ones minus the adjustment minus those in the door, and not below 0;
 // minutes used count from the log-on. With 30 allowed, -15 adjusted and 33 in the door, 12 are
@@ -59,6 +68,8 @@
     s.LogonMinute = c.logon.hours * 60 + c.logon.minutes;
     s.MinutesAllowed = c.allowed;
     s.TimeAdjust = c.adjust;
+    // Some cases expect a 0, which a new DoorState holds already.
+    SetStaleMinutes(s);
     // The 59 seconds must not count: a result rounded to the nearest minute would come out one too
     // high.
     fake.clock.SetTime(c.now.hours, c.now.minutes, 59);
@@ -93,15 +104,18 @@
     s.LocalDisplay = display;
     s.CursorRow = 7;
     s.CursorCol = 12;
-    // Window, colour and cursor are all put wrong first, so the checks below pass only if the
-    // update restores them. That holds with the display off too, where the minutes must still be
-    // brought up to date: 30 - 12 = 18.
+    // Window, colour, cursor and minute counts are all put wrong first, so the checks below pass
+    // only if the update sets them right, in the second pass as in the first. With the display off
+    // the minutes must still be brought up to date: 12 in the door and 30 - 12 = 18 left.
+    SetStaleMinutes(s);
     fake.screen.SetWindow(1, 25);
     fake.screen.SetColor(14, 4);
     fake.screen.Locate(25, 1);
     fake.clock.SetTime(10, 12);
     UpdateStatusLine(fake.door);
-    EXPECT_EQ(s.MinutesLeft, 18);
+    EXPECT_EQ(s.MinutesInDoor, 12) << "display " << display;
+    EXPECT_EQ(s.MinutesUsed, 12) << "display " << display;
+    EXPECT_EQ(s.MinutesLeft, 18) << "display " << display;
     EXPECT_EQ(fake.screen.CursorRow(), 7);
     EXPECT_EQ(fake.screen.CursorCol(), 12);
     EXPECT_EQ(s.CursorRow, 7);
@@ -204,9 +218,11 @@
   // The 30-second check keeps the visit going while time is left...
   fake.clock.SetTime(10, 0);
   // The check comes at 10:00:30, still within the first minute, so 0 minutes are in the door and
-  // all 30 are left.
+  // all 30 are left. The counts are put wrong before it, so that each 0 below is the check's own.
+  SetStaleMinutes(s);
   fake.door.events.Wait(31, false);
   EXPECT_EQ(s.MinutesInDoor, 0);
+  EXPECT_EQ(s.MinutesUsed, 0);
   EXPECT_EQ(s.MinutesLeft, 30);
   // ...F8 dumps the caller with the farewell...
   fake.console.PressExtended(kScanF1 + 7);
@@ -352,6 +368,14 @@
        false},
       {"level changed", 10, 30, [](FakeDoor& f) { f.door.state.SecurityLevel = 99; }, false},
       {"time adjusted", 10, 30, [](FakeDoor& f) { f.door.state.TimeAdjust = 5; }, false},
+      {"minute counts out of date with the display off", 10, 30,
+       [](FakeDoor& f) {
+         // No row is drawn with the display off, so the stored counts are all that a check would
+         // change.
+         f.door.state.LocalDisplay = false;
+         SetStaleMinutes(f.door.state);
+       },
+       false},
       {"time running out", 10, 30,
        [](FakeDoor& f) {
          // 13 allowed minus 12 in the door leaves 1, so a check would end the visit. The update on
